ReleaseKey takes only bit numbers counted from port A and port B, while PressKey takes full pin codes. A key held on a 16-line strobe output therefore has no natural way to be released. Let ReleaseKey also accept the codes given to PressKey, and keep bit numbers working.

PressKey stores a pair of full codes, with the register in the high byte and the bit in the low byte, and HeldKeys hands the same codes back. ReleaseKey uses a different convention: it compares the held pair with 0x3100 + strobeBit and 0x3700 + inputBit. The input side is therefore tied to port B. A key may also connect to the 16-line strobe outputs, SFR 0x42 and 0x43, and no ordinary bit number reaches those. For a held pair (0x3102, 0x4203), ReleaseKey(sfr, 2, 3) looks for 0x3703 and finds nothing. Passing the codes themselves looks for 0x6202 and 0x7903, so the key stays held. Only an odd offset such as 0x0B03 happens to add up to 0x4203.

The signature is declared in the header and callers rely on it, so I keep it and let each argument be either form. The two forms need a clear boundary. Testing for anything above 0xFF would be simple, but it would turn the offset 0x0B03 into a literal code and change what such a call does today. The lowest register a key uses is port A's pins at 0x31, so 0x3100 is a better limit: numbers below it are still added to the port's base, and numbers from it upwards are taken as they are. Deciding this separately for each argument also allows a mixed call such as (2, 0x4203).

The pin restore has to follow. It currently receives strobeBit directly, and a full code there would be 0x3102 instead of bit 2. RestorePin probably ignores such a value, which would leave the pin without its latch level. I derive the register and the bit from the resolved strobe code, so both 2 and 0x3102 restore bit 2 of 0x31. A strobe code naming some other register passes that register on, and RestorePin is documented to do nothing for it.

With the new rule, ReleaseKey(sfr, 0x3102, 0x4203) removes the pair above, while ReleaseKey(sfr, 2, 5) still resolves to (0x3102, 0x3705). The first match is still the one removed, and a call without a match still leaves the list and m_version alone. A test should release a strobe-output key by its codes, check that the port A pin returns to its latch bit, and release a port B key once by bits and once by codes. It should also pin down that a code for 0x43 does not remove a key held on 0x42.

@@ -13,6 +13,14 @@
 namespace {
 constexpr int kStrobeSfr = sfr::kPortAPins;
 constexpr int kInputSfr = sfr::kPortBPins;
+// Port A's pins are the lowest register a key uses, so no key code lies below this one.
+constexpr int32_t kFirstKeyCode = kStrobeSfr << 8;
+
+// The full code of a pin that is given either as a bit number of register reg or as a full code
+// already. Numbers below kFirstKeyCode count from bit 0 of reg.
+int32_t PinCode(int reg, int pin) {
+    return pin >= kFirstKeyCode ? pin : (reg << 8) + pin;
+}
 
 // Port latch and direction writes: the pins follow the latch on the output lines, unless
 // the bank bit selects the second copy of the registers.
@@ -46,8 +54,12 @@
 }
 
 void CKeyStatus::ReleaseKey(CSFRRam& sfr, int strobeBit, int inputBit) {
+    // Either argument may also be the full code that PressKey took; this is how a key on the
+    // 16-line strobe outputs is named, since a plain input bit means port B.
+    int32_t strobeCode = PinCode(kStrobeSfr, strobeBit);
+    int32_t inputCode = PinCode(kInputSfr, inputBit);
     for (int i = 0; i < m_heldCount; ++i) {
-        if (m_held[2 * i] != 0x3100 + strobeBit || m_held[2 * i + 1] != 0x3700 + inputBit) continue;
+        if (m_held[2 * i] != strobeCode || m_held[2 * i + 1] != inputCode) continue;
         // Later pairs shift down one slot, keeping the press order; only the first matching pair
         // is removed.
         for (int j = 2 * i; j + 2 < 2 * m_heldCount; ++j)
@@ -55,7 +67,7 @@
         --m_heldCount;
         ++m_version;
         // The input pin has nothing to restore.
-        RestorePin(sfr, kStrobeSfr, strobeBit);
+        RestorePin(sfr, strobeCode >> 8, strobeCode & 0xFF);
         return;
     }
 }
